Decoding a compressed record still works through some of its main stretch a byte or a token at a time. A back-reference whose distance is shorter than eight is copied byte by byte even far from the input's end, and wholeTokensLength looks at the tokens singly, although most text bytes stand for themselves. Records with short repeats, and large records read in pieces, pay for this.

Please make both work in whole words away from the end of the input. Decoded bytes, lengths, damage reports and piece boundaries must stay exactly as they are, on either byte order, and writes must stay within the required capacity.

The main loop of decodeFrom already treats plain bytes well: it loads eight bytes, finds the first one that does not stand for itself, and copies the word. A reference with a distance of eight or more is also cheap, because it is two calls of copy8. The exception is a distance below eight, which falls into a loop over length, one byte per step. That loop is correct, but it is the only part of the main loop that moves single bytes in a row.

The second slow spot is wholeTokensLength. It reads one token, works out its size, checks it against what is left and moves on. For text, most tokens are a single plain byte, so this is one iteration per input byte. The reader calls it on the compressed pieces of a record that are not the last, and then decodes the piece, so the input is walked twice, and the walk that produces no output is the one without a word scan.

The byte loop exists because the copy overlaps its own output. With distance 2, the third byte written is the first byte written, so a plain eight-byte copy would pick up bytes that do not exist yet. What the copy really produces, though, is a repetition of the last distance bytes. If I can build that repetition in a register, one store replaces most of the loop.

Multiplication does this neatly. A value that occupies d bytes, multiplied by a constant with a one in every d-th byte, gives copies of itself side by side, and whatever does not fit is cut off at the top. The copies do not overlap, so no carry runs between them. There are only seven useful distances, so a small table, kRepeat, holds the constants. Its entry for zero is never used, because a zero distance is rejected as damage before any copy.

The obvious way to get the d bytes is to load eight bytes from the reference's source and mask off the rest. I do not want that, because the load would run past the bytes decoded so far and could read uninitialised output. Loading the eight bytes that end at the write position avoids this: they have all been produced already, and shifting right by 64 minus 8 times the distance leaves exactly the last d bytes at the bottom of the word.

That load has a condition of its own: eight bytes must exist before the write position. Near the start of the output they may not, so the copy takes the number of bytes before it, which is j, and uses the byte loop when j is below eight. With decompressContinued, j starts at the history length, so the history counts towards those eight bytes, as it should, since a reference may reach it.

A reference can be ten bytes long and the word covers eight. The other two come from the output itself, as to[8 - distance] and then to[9 - distance]. For distances 1 to 7 the first source index lies between 1 and 7, inside the word just stored. The second lies between 2 and 8, so for distance 1 it is the byte written immediately before, and the order of the two statements matters. I tie this to the format with a static_assert that kMaxMatch is 10.

Take a record that begins with the plain bytes "xxxxxxab", followed by 0x80 0x17 and at least fourteen more bytes. The reference has distance 2 and length 10. Today the loop runs ten times and writes "ababababab". With the word copy, the shift leaves 0x6261, the product with 0x0001000100010001 is 0x6261626162616261, the store writes "abababab", and the two single bytes add "ab". The result is the same and j advances by the same ten.

Distance 3 shows the cut-off case. After "abc" the value is 0x636261, and the product holds "abc" twice and then "ab", because the third copy loses its last byte. The two trailing bytes are read from positions 5 and 6, which are "c" and "a", so the ten bytes are "abcabcabca", just as the byte loop gives.

Byte order needs care. load64 arranges the word so that byte k is p[k] on big-endian machines too, and the shift and the multiplication rely on the same arrangement. The store therefore has to be its mirror, so store64 writes the bytes out one by one on big-endian and uses memcpy otherwise. The comment in load64 speaks only of the scan, so it should mention the repeats as well.

The new copy always writes ten bytes, even for a reference of length three. That is less than the sixteen that the copy for longer distances writes in the same loop, so it needs no more room than the loop already needs. A caller could at most find different leftovers beyond the reported length. The closing loop is different: it runs up to the last token, where the output may have no slack, so it keeps the exact byte copy. Both users of that loop now share copyBytewise.

For wholeTokensLength, the scan that decodeFrom uses gives the answer directly, so I put it in plainBytes and call it from both places. countr_zero of zero is 64, which makes the result 8 when all eight bytes are plain, and the separate branch in the decoder's main loop shrinks to one test. One step of the new walk passes at most seven plain bytes and a literal run of nine bytes including its count, which is sixteen, exactly kInputMargin. No token can therefore be cut off there, and the size check is needed only in the closing loop.

As an example, take 24 letters "a" followed by a lone 0x08. At present the function makes 24 steps of one byte, then sees a run of nine with one byte left, and returns 24. With the scan it takes two steps of eight, finds nine bytes left, walks eight letters singly and stops at the same 0x08, again returning 24. Zero bytes are flagged by the scan although they are plain, but their size is one, so they cost a step and change nothing.

A test should compare both functions with a simple byte-at-a-time model. For references it should cover distances 1 to 9 with lengths 3 to 10, at output positions on both sides of eight, with and without history, and with enough input after them to stay in the main loop. For the boundary it should cut records at each length around sixteen and place runs of eight right at the margin. I expect a gain on records with short repeats, but the load before the write position may have to wait for recent smaller stores, so the benchmark still has to confirm it.

@@ -16,12 +16,26 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+// kRepeat[d] has a one in every d-th byte, from the lowest up: multiplied by
+// it, a value of d bytes fills a word with copies of itself, the last one cut
+// off at the top. Entry 0 is never used.
+constexpr std::uint64_t kRepeat[8] = {
+    0,
+    kOnes,
+    0x0001000100010001ull,
+    0x0001000001000001ull,
+    0x0000000100000001ull,
+    0x0000010000000001ull,
+    0x0001000000000001ull,
+    0x0100000000000001ull,
+};
 
 inline std::uint64_t load64(const std::uint8_t* p) {
   std::uint64_t v;
   std::memcpy(&v, p, 8);
   if constexpr (std::endian::native == std::endian::big) {
-    // Byte k of the word must be p[k] for the scan below.
+    // Byte k of the word must be p[k] for the scan and the repeats below.
     std::uint64_t r = 0;
     for (int k = 0; k < 8; ++k) r |= std::uint64_t{p[k]} << (8 * k);
     v = r;
@@ -39,6 +53,63 @@
 // flagged with the others and written by the token step.
 inline std::uint64_t notPlain(std::uint64_t w) {
   return (w & kHighs) | ((w - 9 * kOnes) & ~w & kHighs);
+}
+
+// How many of the eight bytes at p come before the first one flagged by
+// notPlain; 8 when none is.
+inline std::size_t plainBytes(const std::uint8_t* p) {
+  return static_cast<std::size_t>(std::countr_zero(notPlain(load64(p)))) / 8;
+}
+
+// The input bytes a token occupies, given its first.
+inline std::size_t tokenSize(std::uint8_t t) {
+  if (isLiteralRun(t)) return std::size_t{1} + t;
+  return isBackReference(t) ? 2 : 1;
+}
+
+// The reverse of load64: p[k] becomes byte k of the word.
+inline void store64(std::uint8_t* p, std::uint64_t v) {
+  if constexpr (std::endian::native == std::endian::big) {
+    for (int k = 0; k < 8; ++k) p[k] = static_cast<std::uint8_t>(v >> (8 * k));
+  } else {
+    std::memcpy(p, &v, 8);
+  }
+}
+
+// Copies a reference one byte at a time, writing exactly `length` bytes. The
+// copy may run into the bytes it produces: distance 1, length 10 after "a"
+// gives eleven "a", which memcpy and memmove would not.
+inline void copyBytewise(std::uint8_t* to, std::size_t distance, std::size_t length) {
+  const std::uint8_t* from = to - distance;
+  for (std::size_t k = 0; k < length; ++k) to[k] = from[k];
+}
+
+// Writes ten bytes that go on repeating the last `distance` bytes before
+// `to`, for distances 1..7. Those are taken from the top of the eight bytes
+// that end at `to`, so that no byte is read before it is produced.
+inline void repeatLast(std::uint8_t* to, std::size_t distance) {
+  static_assert(kMaxMatch == 10);
+  const std::uint64_t last = load64(to - 8) >> (64 - 8 * distance);
+  store64(to, last * kRepeat[distance]);
+  // In order: at distance 1 the second reads what the first wrote.
+  to[8] = to[8 - distance];
+  to[9] = to[9 - distance];
+}
+
+// Copies a reference in whole words where it can, writing up to 16 bytes
+// whatever the length. `before` is the number of bytes that precede `to`.
+inline void copyWide(std::uint8_t* to, std::size_t distance, std::size_t length,
+                     std::size_t before) {
+  if (distance >= 8) {
+    // Two words, in order: the second may read bytes the first wrote, which
+    // is what a byte-at-a-time copy would read there too.
+    copy8(to, to - distance);
+    copy8(to + 8, to - distance + 8);
+  } else if (before >= 8) {
+    repeatLast(to, distance);
+  } else {
+    copyBytewise(to, distance, length);
+  }
 }
 
 // Decodes in[0, n) to out from out[start] on; out[0, start) is what a
@@ -64,19 +135,12 @@
   // Far from the end: bytes standing for themselves go 8 at a time, literal
   // runs and references as whole words.
   while (n - i >= kInputMargin) {
-    std::uint64_t w = load64(in + i);
-    std::uint64_t special = notPlain(w);
-    if (special == 0) {
-      copy8(out + j, in + i);
-      i += 8;
-      j += 8;
-      continue;
-    }
     // The plain bytes before the first other one, copied as a whole word.
-    std::size_t plain = static_cast<std::size_t>(std::countr_zero(special)) / 8;
+    const std::size_t plain = plainBytes(in + i);
     copy8(out + j, in + i);
     i += plain;
     j += plain;
+    if (plain == 8) continue;
     std::size_t tokenStart = i;
     std::uint8_t t = in[i++];
     if (t == 0x00) {
@@ -93,19 +157,7 @@
     } else {
       const auto [distance, length] = readBackReference(t, in[i++]);
       if (distance == 0 || distance > j) return damaged(tokenStart);
-      std::uint8_t* dst = out + j;
-      const std::uint8_t* from = dst - distance;
-      if (distance >= 8) {
-        // Two words, in order: the second may read bytes the first wrote,
-        // which is what a byte-at-a-time copy would read there too.
-        copy8(dst, from);
-        copy8(dst + 8, from + 8);
-      } else {
-        // The copy runs into the bytes it produces: distance 1, length 10
-        // after "a" gives eleven "a". memcpy and memmove would both copy the
-        // source as it was, so these go one byte at a time.
-        for (std::size_t k = 0; k < length; ++k) dst[k] = from[k];
-      }
+      copyWide(out + j, distance, length, j);
       j += length;
     }
   }
@@ -130,10 +182,8 @@
       if (i == n) return damaged(tokenStart);  // second byte missing
       const auto [distance, length] = readBackReference(t, in[i++]);
       if (distance == 0 || distance > j) return damaged(tokenStart);
-      std::uint8_t* dst = out + j;
-      const std::uint8_t* from = dst - distance;
-      // Byte by byte: the copy may run into the bytes it produces.
-      for (std::size_t k = 0; k < length; ++k) dst[k] = from[k];
+      // Exact: this close to the end the output may have no room to spare.
+      copyBytewise(out + j, distance, length);
       j += length;
     }
   }
@@ -159,9 +209,16 @@
 
 std::size_t wholeTokensLength(const std::uint8_t* in, std::size_t n) {
   std::size_t i = 0;
+  // Far from the end no token can be cut off: a step passes at most 7 plain
+  // bytes and the longest literal run with its count.
+  static_assert(kInputMargin >= 7 + 1 + kMaxLiteralRun);
+  while (n - i >= kInputMargin) {
+    const std::size_t plain = plainBytes(in + i);
+    i += plain;
+    if (plain < 8) i += tokenSize(in[i]);
+  }
   while (i < n) {
-    const std::uint8_t t = in[i];
-    const std::size_t size = isLiteralRun(t) ? 1u + t : isBackReference(t) ? 2u : 1u;
+    const std::size_t size = tokenSize(in[i]);
     if (size > n - i) break;
     i += size;
   }
